getrksum rejects HELIX and SHEET records that carry chain identifiers, the usual form in PDB files. It prints an error that the record has no residue numbers, so such a file gives an empty string and zero counts. Please accept these records as well as the ones without chains. The result is a single string, so it should describe the first chain accepted, and records of other chains should be skipped with a message. Helices must survive when the sheet records follow them. Results for files without chain identifiers must stay the same.

The parser assumes one column layout. For a HELIX record it takes the first residue number from token 4 after the record name and the last one from two tokens further on; for SHEET the first number is at token 5. The comment beside this says that the records carry no chain identifiers. When a chain letter precedes each residue number, token 4 of a HELIX record is that letter, residue_number returns nothing, and the record is skipped with the "no residue numbers" message, although both numbers are on the line.

Take "HELIX 1 1 ALA A 12 GLY A 18 1". Today the token at first_at is "A", so first is empty, the line is reported as an error and nhelix stays 0. If all records in the file look like this, highest stays 0 and the returned string is empty. With the new reading, the chain is A, the span is 12 to 18, nhelix becomes 1 and the string is eleven dashes followed by seven H.

I try the layout without chains first and fall back to the chained one only when the first attempt does not give two numbers. This order matters for compatibility: a record that is accepted today is read by the same token positions and gives the same span. Testing for a chain first would be riskier, because a one-digit residue number is also a one-character token. The order also handles numeric chain identifiers in the ordinary case. In "HELIX 1 1 ALA 1 10 GLY 1 20", token 4 reads as 1, but token 6 is "GLY", so the first attempt fails and the chained one gives 10 to 20 on chain 1.

The fallback is deliberately strict. The token at first_at must be a single character followed by a blank, the next token must start with a number, and the second chain identifier must equal the first. A record whose two ends name different chains is therefore still skipped with the existing "no residue numbers" message. A chain letter fused to its number, as in "A1107", is not a single character and is skipped as before; a four-digit number would not fit the limit of 999 anyway.

Once chains are accepted, a file with several of them becomes a problem, because the string has one position per residue number and residue 12 of chain A and of chain B would share it. A chain parameter would be the obvious answer, but the signature is declared in a header, and both the fuzz target and the unit test call the function with a stream and two counters. I keep that signature and let the first accepted record that names a chain decide which chain the string describes. Later records of another chain print a message naming the chain in use, and they change neither the string nor the counts. The choice is made after the range check, so a record that is rejected for its numbers does not fix the chain. A record without a chain is never excluded by this test.

The gap fill needs care too. It writes dashes from last + 1 up to the new start, which is harmless in residue order but erases earlier elements otherwise. PDB files put the HELIX section before the SHEET section, so chained records regularly arrive out of order. Suppose the helix above is followed by strands 5 to 9 and 21 to 25 of chain A. With the gap fill active, the second strand would clear residues 10 to 20 and remove the helix while nhelix still says 1.

I therefore run the gap fill only for records without a chain, which gives "----EEEEE--HHHHHHH--EEEEE" for that example. The string starts out as dashes, so chained records lose nothing by leaving the gaps alone. Dropping the loop for both layouts would be simpler, but it would change the result for out-of-order files without chains, and the existing comment describes that overwriting as known behaviour. Where two chained records really overlap, the later one still writes over the earlier one.

One small difference appears in the output for damaged lines. token_after_name steps with skiptononspace, which prints "error in domain descriptors" when the text runs out. A chained record cut off after its first number, such as "HELIX 1 1 ALA A 10", now prints that line before the usual skip message. A record without chains that is cut off after its first number already gets it, so I accept this.

Tests should pin the helix and two-strand example with counts of 1 and 2, a second chain that leaves the string and counts untouched, a numeric chain identifier, and a record whose ends disagree on the chain. An out-of-order file without chains should also be covered, to show that its overwriting is unchanged.

@@ -1,4 +1,5 @@
 // Secondary-structure strings built from the HELIX and SHEET records of a PDB file.
+// Records may name a chain; the string then describes the first chain accepted.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,36 @@
     return value;
 }
 
+// The chain identifier a token holds: a single character with a blank after it.
+std::optional<char> chain_id(const char* token) {
+    if (!token || token[1] != ' ') return std::nullopt;
+    return *token;
+}
+
+// The residues a record covers, and the chain when the record names one.
+struct record_span {
+    long first;
+    long last;
+    std::optional<char> chain;
+};
+
+// Reads "first, name, last" from token first_at on, or else "chain, first, name, chain,
+// last" with the same chain at both ends.
+std::optional<record_span> read_span(const char* line, int first_at) {
+    const char* token = token_after_name(line, first_at);
+    auto first = residue_number(token);
+    std::optional<long> last;
+    if (first) last = residue_number(token_after_name(line, first_at + 2));
+    if (first && last) return record_span{*first, *last, std::nullopt};
+    const auto chain = chain_id(token);
+    if (!chain) return std::nullopt;
+    first = residue_number(token_after_name(line, first_at + 1));
+    if (!first || chain_id(token_after_name(line, first_at + 3)) != chain) return std::nullopt;
+    last = residue_number(token_after_name(line, first_at + 4));
+    if (!last) return std::nullopt;
+    return record_span{*first, *last, chain};
+}
+
 }  // namespace
 
 std::string getrksum(std::FILE* in, int& nhelix, int& nstrand) {
@@ -42,6 +73,7 @@
     std::string sec(kMaxResidue, '-');
     int last = 0;
     int highest = 0;
+    std::optional<char> chain;  // of the first accepted record that names one
     std::string line;
     while (detail::next_line(in, line)) {
         if (line.starts_with("REMARK")) continue;
@@ -49,28 +81,35 @@
         const bool helix = line.starts_with("HELIX");
         if (!sheet && !helix) continue;
         // SHEET: strand, sheet, strands, name, first, name, last. HELIX: serial, helix,
-        // name, first, name, last. The records carry no chain identifiers.
-        const int first_at = sheet ? 5 : 4;
-        auto first = residue_number(token_after_name(line.c_str(), first_at));
-        std::optional<long> final;
-        if (first) final = residue_number(token_after_name(line.c_str(), first_at + 2));
+        // name, first, name, last. A chain identifier may stand before first and last.
+        const auto span = read_span(line.c_str(), sheet ? 5 : 4);
         // A record that gives no residue numbers, or numbers the string cannot hold, is
         // skipped so that nothing is written outside the 1000 residues.
-        if (!first || !final) {
+        if (!span) {
             std::printf("error: no residue numbers in secondary structure record, skipped: %s\n",
                         line.c_str());
             continue;
         }
-        if (*first < 1 || *first > kMaxResidue || *final < 1 || *final > kMaxResidue) {
+        if (chain && span->chain && *span->chain != *chain) {
+            std::printf("error: secondary structure record not of chain %c, skipped: %s\n",
+                        *chain, line.c_str());
+            continue;
+        }
+        if (span->first < 1 || span->first > kMaxResidue || span->last < 1 ||
+            span->last > kMaxResidue) {
             std::printf("error: residue number outside 1 to 999 in secondary structure record, "
                         "skipped: %s\n", line.c_str());
             continue;
         }
-        const int f = static_cast<int>(*first);
-        const int l = static_cast<int>(*final);
-        // Records are meant to come in residue order: a record that starts before the
-        // previous one ended writes over it, and the gap fill can overwrite earlier ones.
-        for (int r = last + 1; r < f; ++r) sec[static_cast<std::size_t>(r - 1)] = '-';
+        const int f = static_cast<int>(span->first);
+        const int l = static_cast<int>(span->last);
+        if (!chain) chain = span->chain;
+        // Records without a chain are meant to come in residue order: one that starts before
+        // the previous one ended writes over it, and the gap fill can overwrite earlier ones.
+        // Files with chains list the helices before the sheets, so no gap is filled for them.
+        if (!span->chain) {
+            for (int r = last + 1; r < f; ++r) sec[static_cast<std::size_t>(r - 1)] = '-';
+        }
         for (int r = f; r <= l; ++r) sec[static_cast<std::size_t>(r - 1)] = sheet ? 'E' : 'H';
         highest = std::max({highest, f - 1, l});
         last = l;
